When the user's cache folder is not usable, the launcher depends entirely on /tmp for its run-only update folder. If no folder can be created there, because /tmp is read-only, missing or out of inodes, the update is left without any folder, even on a machine where /var/tmp works.

Please make /var/tmp the second choice, used only when /tmp does not accept the folder. The clean-up of leftover run-only folders must cover it too, since /var/tmp usually survives a reboot. A folder still in use must stay safe on systems where both paths lead to the same directory.

GetUpdateCacheFolder prefers platform::CacheDir() and otherwise creates a run-only folder with mkdtemp. The pattern for that folder is built from kRunOnlyParent, which is the fixed string "/tmp". There is exactly one attempt: if mkdtemp returns nullptr, the function returns an UpdateCacheFolder with an empty dir. A user without a usable cache folder therefore has no second option when /tmp is read-only, missing or out of inodes.

The empty dir has a concrete effect on the paths derived from it. The launcher passes cache_folder_.dir to InstallerCachePath, which appends "/" and the installer file name. With an empty dir, the result is a file directly under the root folder, which an ordinary user normally cannot write. The update then probably fails at the download, although the machine may have another folder that would have served.

/var/tmp is the natural second choice. It is a standard temporary folder, normally sticky like /tmp, and often on a different file system, so it can work when /tmp does not. I considered $TMPDIR, but the comment above kRunOnlyParent rules it out for a good reason: leftovers have to be found where every launcher puts them, and an environment variable can differ between runs. A fixed, ordered list of parents keeps that property. The order matters as well, because /tmp must stay the first choice so that a machine where it works sees no difference in where the folder goes.

Creating the folder moves into a helper, MakeRunOnlyFolder, which goes through the parents and returns the first folder that mkdtemp creates. It builds the pattern afresh for each parent, because mkdtemp writes into the buffer it is given and a failed call should not influence the next one. GetUpdateCacheFolder keeps its remaining steps: it opens the new folder to mark it as in use and returns it with kept set to false. An empty dir is still the answer when every parent refuses.

The clean-up has to follow. RemoveStaleRunOnlyFolders scans only kRunOnlyParent today, so a folder that a killed launcher left in /var/tmp would never be found. That would be worse than a leftover in /tmp, because /var/tmp is meant to persist across reboots. The same scan now runs for each parent, with the same conditions: the entry belongs to this user, is a directory, has the prefix and the exact name length, and is not used by one of the user's processes.

Scanning two parents brings one real hazard. On some systems /var/tmp is a symbolic link to /tmp, or one is bind-mounted onto the other. A launcher that holds /tmp/vantiko-update-AbC123 open is known to /proc by that path. If the scan then reached the same directory as /var/tmp/vantiko-update-AbC123, UsedByOwnProcess would probably find no match for that spelling, and the folder would be deleted while in use. RunOnlyParents prevents this by leaving out a parent that std::filesystem::equivalent reports as the same directory as an earlier one. That function compares the file identity rather than the text, so it covers both links and bind mounts. Comparing canonical paths would catch only the link.

If one of the two parents does not exist, equivalent returns false through its error_code overload, so both remain in the list. That is what the fallback needs: with /tmp missing, mkdtemp fails there and the loop moves on to /var/tmp. Both creation and clean-up take their parents from RunOnlyParents, so they agree on the places.

Take a user without a usable cache folder on a machine with a read-only /tmp and a writable /var/tmp. Today dir is "", kept is false and the installer path is "/Vantiko_tempsoftware_installer". With the fallback, dir is something like "/var/tmp/vantiko-update-AbC123/", and the installer path lies inside that private folder. With a working /tmp, dir is "/tmp/vantiko-update-AbC123/" both before and after.

A test can pin down the clean-up without touching the system's mounts: create a folder in /var/tmp with mkdtemp and the run-only prefix, call RemoveStaleRunOnlyFolders, and expect it to be gone; then repeat with the folder held open and expect it to stay. The fallback itself needs an unusable /tmp, so it is better checked in a separate mount namespace. The header's comment on GetUpdateCacheFolder mentions only /tmp, which still describes the first choice, but its wording should be widened when the header is next changed.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "install/names.h"
 #include "net/version_check.h"
@@ -20,22 +22,48 @@
 
 namespace {
 
-// /tmp, not $TMPDIR: a run-only folder holds nothing that outlives the run, mkdtemp makes it private
-// wherever it is, and its leftovers are found where every launcher puts them.
-constexpr char kRunOnlyParent[] = "/tmp";
+// Fixed folders, not $TMPDIR: a run-only folder holds nothing that outlives the run, mkdtemp makes it
+// private wherever it is, and its leftovers are found where every launcher puts them. In order of
+// preference: /var/tmp serves only when no folder can be made in /tmp (read-only, missing, no inodes).
+constexpr const char* kRunOnlyParents[] = {"/tmp", "/var/tmp"};
 constexpr char kRunOnlyPrefix[] = "vantiko-update-";
 // What mkdtemp puts in place of "XXXXXX".
 constexpr size_t kRunOnlySuffixLength = 6;
+
+// kRunOnlyParents without a folder that is an earlier one under another name (a link or a bind mount):
+// a run-only folder in use is known by the path it was opened through, so under the other name it
+// could pass for a leftover.
+std::vector<std::string> RunOnlyParents() {
+  std::vector<std::string> parents;
+  for (const char* candidate : kRunOnlyParents) {
+    const bool listed = std::any_of(parents.begin(), parents.end(), [candidate](const std::string& parent) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(parent, candidate, ignored);
+    });
+    if (!listed) parents.emplace_back(candidate);
+  }
+  return parents;
+}
+
+// Makes a fresh folder (mode 0700) in the first parent that takes one; no trailing "/". Empty when
+// none does.
+std::string MakeRunOnlyFolder() {
+  for (const std::string& parent : RunOnlyParents()) {
+    std::string pattern = parent + "/" + kRunOnlyPrefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return std::string();
+}
 
 }  // namespace
 
 UpdateCacheFolder GetUpdateCacheFolder() {
   if (std::optional<std::string> dir = platform::CacheDir()) return UpdateCacheFolder{*dir + "/", true, nullptr};
-  std::string pattern = std::string(kRunOnlyParent) + "/" + kRunOnlyPrefix + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return UpdateCacheFolder{std::string(), false, nullptr};
+  const std::string folder = MakeRunOnlyFolder();
+  if (folder.empty()) return UpdateCacheFolder{std::string(), false, nullptr};
   auto in_use = std::make_shared<const platform::UniqueFd>(
-      ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return UpdateCacheFolder{pattern + "/", false, std::move(in_use)};
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return UpdateCacheFolder{folder + "/", false, std::move(in_use)};
 }
 
 void RemoveRunOnlyFolder(const UpdateCacheFolder& folder) {
@@ -45,12 +73,14 @@
 }
 
 void RemoveStaleRunOnlyFolders() {
-  for (const std::string& name : platform::OwnEntries(kRunOnlyParent, kRunOnlyPrefix, S_IFDIR)) {
-    const std::string folder = std::string(kRunOnlyParent) + "/" + name;
-    if (name.size() != std::string_view(kRunOnlyPrefix).size() + kRunOnlySuffixLength ||
-        platform::UsedByOwnProcess(folder))
-      continue;
-    RemoveRunOnlyFolder(UpdateCacheFolder{folder + "/", false, nullptr});
+  for (const std::string& parent : RunOnlyParents()) {
+    for (const std::string& name : platform::OwnEntries(parent, kRunOnlyPrefix, S_IFDIR)) {
+      const std::string folder = parent + "/" + name;
+      if (name.size() != std::string_view(kRunOnlyPrefix).size() + kRunOnlySuffixLength ||
+          platform::UsedByOwnProcess(folder))
+        continue;
+      RemoveRunOnlyFolder(UpdateCacheFolder{folder + "/", false, nullptr});
+    }
   }
 }
 
